On a system where the kernel does not offer the I/O counters, the benchmark still prints "read 0.0 MiB (from disk 0.0 MiB)", which looks like a real measurement. A counter that could not be read should be left out of the line, independently of the other one.

In the child, InChild takes rchar0 and disk0 before body() and subtracts them from a second ProcIo reading afterwards. ProcIo returns -1 for a counter it cannot find, and the subtraction treats that -1 as an ordinary value. When both readings are missing, -1 minus -1 gives 0, so the guard in Print, r.read_bytes >= 0, passes. Print then reports zero bytes for a child that may have read hundreds of megabytes. A zero from disk is also a legitimate result when the page cache serves the data, so nobody reading the line can tell the two cases apart.

The marker is lost at the subtraction, so I keep it there: the difference is taken only when both readings are valid, and otherwise the count stays -1. Testing for a zero difference in Print would not work, because it would hide the genuine page-cache zero. A small lambda next to the subtraction is enough, since these two counters are the only ones that need the rule. The array sent through the pipe keeps its size and order, so the parent needs no change.

Print has to change as well. It tests only read_bytes and then prints both figures, so a preserved -1 in disk_bytes would appear as a tiny negative amount, rounded to -0.0 MiB. Each figure therefore gets its own test. When both counters are there, the two printf calls together produce the same text as the single call does now.

Suppose rchar goes from 1048576 to 11534336 while read_bytes is missing. Today the line ends in a read figure of 10.0 MiB and a disk figure of 0.0 MiB; afterwards it has only the 10.0 MiB. With both counters missing, the line ends after the peak RSS. A check should cover those two cases, a disk count of a real 0, which must still be printed, and a counter present in only one of its two readings, which must be left out.

@@ -110,7 +110,13 @@
         const long long rchar0 = ProcIo("rchar");
         const long long disk0 = ProcIo("read_bytes");
         const bool ok = body();
-        const long long counts[2] = {ProcIo("rchar") - rchar0, ProcIo("read_bytes") - disk0};
+        // ProcIo gives -1 for a counter the kernel does not offer; the difference of two such
+        // readings would pass for a measured 0, so a missing reading keeps the count at -1.
+        const auto since = [](const char* field, long long before) -> long long {
+            const long long after = ProcIo(field);
+            return before < 0 || after < 0 ? -1 : after - before;
+        };
+        const long long counts[2] = {since("rchar", rchar0), since("read_bytes", disk0)};
         (void)!write(fds[1], counts, sizeof counts);
         _exit(ok ? 0 : 1);
     }
@@ -182,8 +188,12 @@
 {
     std::printf("%-34s %s %9.3f s  peak RSS %8.1f MiB", label, r.ok ? "ok    " : "FAILED", r.seconds,
                 r.max_rss_kb / 1024.0);
+    // Each figure stands only when its counter could be read; 0 from disk is a real result (the
+    // page cache served it all).
     if (r.read_bytes >= 0)
-        std::printf("  read %10.1f MiB (from disk %8.1f MiB)", r.read_bytes / 1048576.0, r.disk_bytes / 1048576.0);
+        std::printf("  read %10.1f MiB", r.read_bytes / 1048576.0);
+    if (r.disk_bytes >= 0)
+        std::printf(" (from disk %8.1f MiB)", r.disk_bytes / 1048576.0);
     std::printf("\n");
 }
 
